Both ends of a hand-over rely on the same line format, but each spells it out for itself. The encoding of the path sits in one function and its decoding in another, and the listening copy and the second copy each decide in their own way when a line has ended or can no longer end. Please have these rules stated once, so that the two ends cannot drift apart. The bytes exchanged must not change. One difference is wanted: an answer that fills its size limit without a line feed should make handOver() return false at once instead of waiting further.

The hand-over is a small protocol: one percent-encoded path ended by a line feed, answered by one line feed. The comment at the top describes it well, but the code that implements it is spread over two functions. `handOver()` builds the line with `toUtf8().toPercentEncoding() + endOfLine`, and `HandOverReader::read()` undoes this with `fromPercentEncoding` and `fromUtf8`. If somebody changes one side, nothing next to it points to the other.

The second duplication is in receiving. `read()` calls `receiveAvailable`, looks for `endOfLine`, and gives up when the other end has closed or the buffer has reached `maxHandOverBytes`. The answer loop in `handOver()` asks the same question about a shorter line: it calls `receiveAvailable` with a limit of 16, tests `contains(endOfLine)` in two places, and gives up when the other end has closed. Both are the same three-way decision, namely that the line is complete, that more may come, or that it can no longer be completed.

The two versions have already diverged. `read()` treats a full buffer without a line feed as hopeless, while the answer loop does not. The limit passed to `receiveAvailable` applies to the whole buffer and not to each call, so once `answer` holds 16 bytes without a line feed, no later call can add one. The loop nevertheless goes back to `waitForReadable` and ends only when the deadline passes or the other end closes. The copy that listens sends a single `endOfLine`, so this does not happen between two normal copies, but it shows what comes of keeping the rule twice.

I put the encoding and the decoding into `lineForPath` and `pathFromLine`, directly below the constants and the format comment, so that the description and both directions can be read together. The three-way decision goes into `receiveLine`, which returns a `LineState`. A plain `bool` is not enough, because a caller has to distinguish a line that is still arriving from one that will never end. An optional line would have the same weakness, since an empty optional could mean either of these.

The order of the checks inside `receiveLine` matters. It looks for the line feed first and considers the closed connection and the limit only afterwards. A sender may write its line and close at once, in which case `receiveAvailable` can return false although the whole line is in the buffer. That line has to count as `Complete`, as it does today on both sides. The same order covers a line whose line feed is the very last byte the limit allows.

For a normal path the bytes stay as they are. Given `/tmp/a b.txt`, the present expression in `handOver()` produces `%2Ftmp%2Fa%20b.txt` followed by a line feed, and `lineForPath` evaluates the same expression. On the other end, `read()` takes everything before the line feed and `pathFromLine` turns it back into `/tmp/a b.txt`. This matters beyond tidiness, because a copy that is already running may come from an older build than the one started second, and the two still have to understand each other.

The unusual answer is where the outcome differs in time. Suppose the other end sends sixteen `x` characters, keeps the connection open and sends nothing more, with the default timeout of 5000 ms. Today `handOver()` waits out the rest of those 5000 ms and then returns false. With `receiveLine` the state becomes `Broken` as soon as the sixteenth byte is in, and `handOver()` returns false immediately. The return value is the same, so the program's start, which calls `handOver()` when another copy holds the lock, only gets its answer sooner.

In `read()`, a `Partial` line simply returns and waits for the next notification, and a `Broken` one still calls `finish()` without delivering anything. An empty line remains a complete line: it is answered and then ignored by the `isEmpty()` check. After `Complete`, `read()` calls `indexOf` once more to cut the line out, so the buffer is scanned a second time. With at most 64 KiB and one line per connection, I prefer that to a further output parameter.

I leave the retry loop that connects to the running copy alone. It calls `connectTo` in two places, but that concerns when the other copy starts to listen and has nothing to do with the line format. The answer's limit does get a name, `maxAnswerBytes`, because it now decides when an answer is given up and is no longer just a bound on the buffer.

Tests should pin down that a path with a space, a non-ASCII letter and a line feed arrives unchanged, since this exercises both conversions together. A second case can listen with a bare `LocalSocket`, answer with sixteen bytes and no line feed, keep the connection open, and check that `handOver()` returns false well before its timeout. A third can send a complete line and close straight away, and check that the path is still delivered. The existing hand-over tests should pass unmodified, because no signature changes.

@@ -19,6 +19,20 @@
 // path a file manager hands over.
 constexpr qsizetype maxHandOverBytes = 64 * 1024;
 constexpr char endOfLine = '\n';
+// The answer is a single byte; one that grows to this size without its line feed is no answer.
+constexpr qsizetype maxAnswerBytes = 16;
+
+// The line that hands filePath over, with its line feed.
+QByteArray lineForPath(const QString& filePath)
+{
+    return filePath.toUtf8().toPercentEncoding() + endOfLine;
+}
+
+// The path in a line made by lineForPath(), given without its line feed.
+QString pathFromLine(const QByteArray& line)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+}
 
 QString socketPathFor(const QString& lockPath)
 {
@@ -26,6 +40,22 @@
     if (path.endsWith(QStringLiteral(".lock")))
         path.chop(5);
     return path + QStringLiteral(".socket");
+}
+
+enum class LineState {
+    Partial, // no line feed yet, but more may come
+    Complete, // the line feed has arrived
+    Broken, // the line can no longer end: the other end has closed, or the limit is reached
+};
+
+// Appends what has arrived to received without waiting, at most up to limit bytes in all, and
+// tells how far its line has come. A line that ended before the other end closed is complete.
+LineState receiveLine(const LocalSocket& socket, QByteArray& received, qsizetype limit)
+{
+    const bool open = socket.receiveAvailable(received, limit);
+    if (received.contains(endOfLine))
+        return LineState::Complete;
+    return open && received.size() < limit ? LineState::Partial : LineState::Broken;
 }
 
 // One second copy's connection, in the copy that listens: its line is read as it arrives, then
@@ -49,22 +79,22 @@
     {
         if (m_done)
             return;
-        const bool open = m_socket.receiveAvailable(m_received, maxHandOverBytes);
-        const qsizetype end = m_received.indexOf(endOfLine);
-        if (end < 0) {
+        const LineState state = receiveLine(m_socket, m_received, maxHandOverBytes);
+        if (state == LineState::Partial)
+            return;
+        if (state == LineState::Broken) {
             // Gone before its line ended, or a line longer than any path: nothing to open.
-            if (!open || m_received.size() >= maxHandOverBytes)
-                finish();
+            finish();
             return;
         }
-        const QByteArray line = m_received.left(end);
+        const QByteArray line = m_received.left(m_received.indexOf(endOfLine));
         // Answered before the file opens: opening it may show a message that waits for the user,
         // while the second copy only needs to know that the path arrived. One byte always fits
         // into the empty buffer of a new connection.
         (void)m_socket.sendAll(QByteArray(1, endOfLine), QDeadlineTimer(0));
         finish();
         if (!line.isEmpty())
-            m_deliver(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+            m_deliver(pathFromLine(line));
     }
 
     void finish()
@@ -160,16 +190,16 @@
         QThread::msleep(ulong(qBound(qint64(0), deadline.remainingTime(), qint64(50))));
         socket = LocalSocket::connectTo(m_socketPath);
     }
-    if (!socket->sendAll(filePath.toUtf8().toPercentEncoding() + endOfLine, deadline))
+    if (!socket->sendAll(lineForPath(filePath), deadline))
         return false;
     QByteArray answer;
-    while (!answer.contains(endOfLine)) {
+    LineState state = LineState::Partial;
+    while (state == LineState::Partial) {
         if (!socket->waitForReadable(deadline))
             return false;
-        if (!socket->receiveAvailable(answer, 16) && !answer.contains(endOfLine))
-            return false;
-    }
-    return true;
+        state = receiveLine(*socket, answer, maxAnswerBytes);
+    }
+    return state == LineState::Complete;
 }
 
 } // namespace velmora
